The scene loader tests barely touch prefabs when a scene is faulty: the faulty-scene cases can only name a prefab that does not exist. A misspelt field in an override, a fault inside the prefab itself or a reference that misses the instance could lose its helpful message unnoticed. Please cover these. The good side also needs tests that two instances of one prefab stay separate, including their children, and that references, including one to a component, bind to objects listed later in the scene. The existing checks should stay as they are.

The faulty-scene test creates a fresh `TestWorld`, writes the case's text to `Bad.json` and loads that file. No prefab is written into that world, so a faulty scene there can only refer to a prefab that is absent. The "missing prefab" case does exactly this with "Ghost". Any fault that needs an existing prefab cannot be expressed at the moment.

That matters because prefabs are where a scene's writer most easily loses track of a fault. The text that is wrong may be in the prefab, in the override or in a reference to the instance, while the error has to point at something the writer recognises. A message that helps for a plain object could become useless for an expanded one, and these tests would still pass.

The loader's header says that reading expands the prefabs, and `SceneData` keeps one scene file beside the expanded objects. A fault that comes from a prefab should therefore be reported against the scene file and the instance's name, just as for an object written out in the scene. This is an inference from the header, but the existing good test supports it, because there the instance is found under the name the scene gives it.

To express such cases, a `BadScene` needs to carry a prefab. I give it a `prefab` member that defaults to the sound plate, and the test body writes it as "Plate" before the scene is loaded. The default initializer lets the present cases keep their three values. A case that never mentions "Plate" just has an unused file in its temporary folder, and "Ghost" is still missing.

The alternative is a second parameterised suite for prefab faults. It would repeat the whole body: writing the file, the try block and the checks on the message. Those checks, that the message is one line and names the scene file, are exactly what I want applied to prefab faults as well. One more member is cheaper, and it keeps a single definition of a good error message.

The sound prefab is currently written inline in the good test. With several users it belongs in one place, so I move the same JSON into `PlatePrefab()`, and the good test passes its result to `WritePrefab`. The name, tag, position, collider size of 0.6 by 0.08 and the "Glow" child are unchanged, so that test's expectations still rest on the same data.

Three of the new faults use the sound plate. The first is an override that writes `isTriger` on the instance called "PlatePerp". Under the present test the only possible result for such a scene is a complaint about a missing prefab, because no plate exists in that world. With the plate on disk the override is expanded, and the message must name object 'PlatePerp', component 'BoxCollider', field 'isTriger' and say "no such field".

The second is a reference to `@Plate` while the instance is named "PlatePerp". This is an easy slip, since the prefab's own name appears in the same scene. The instance does not answer to that name, so the load must fail and mention 'Plate' with its quotes. The quotes matter: a bare Plate would also match inside PlatePerp and would prove nothing.

The third is `@PlatePerp/Shine`, a path that starts at a real object and ends at a child the prefab lacks. I ask only for "Shine" in the message, without quotes around it or around the whole path. Whether the loader quotes the full path or just the missing part is wording, and the test should not pin that down. The referring object and the field are required, because the writer needs them to find the line.

The remaining three cases replace the prefab with a faulty one: an unknown component "Rocket" on the plate itself, the same component on its "Glow" child, and a `size` given as the text "wide". For the child I require only that "Glow" appears, because the loader may name it alone or by its path. I leave out a prefab that is not valid JSON, since which file its message names would still have to be checked.

On the good side, a single instance cannot show whether an override leaks into the shared prefab. The new test creates two instances. "PlatePerp" sets `isTrigger` and a size of 2 by 0.5, and "PlatePerp2" has no overrides. The plain one comes second on purpose: if expanding the first instance altered a shared copy, the second would come out as a trigger of width 2. It must instead be no trigger and keep 0.6 by 0.08.

The same scene also has two children called "Glow". The present reference check has only one, so a lookup that ignored the parent would pass it. Here `debugCrossLine` asks for `@PlatePerp2/Glow`, and I check both that the bound object's parent is the second plate and that it is the object found by that path. A search by bare child name would probably return the first plate's "Glow" and fail on the parent.

The last test puts the "Player" object first in the scene and the objects it refers to after it. It binds `platePerp`, `debugCrossLine` and `audioWoodenHit`, the last to a `SoundSource` on an object called "Hit". The header describes creating objects, setting fields and binding references in that order, so a forward reference should work. `audioWoodenHit` is a `ComponentRef`, so I compare its `component` pointer with the one the world returns for "Hit". The test names `SoundSource` itself, so I include its header directly.

In both good tests the player keeps `platePerp` and `debugCrossLine` bound, as in the existing test, since its first-frame code may rely on them. I write the new scenes as raw JSON text and parse them, because nested initializer braces are hard to read with several objects. No expectation of an existing check changes. The opening comment speaks of one good scene, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the scene loader from both sides: faulty scenes must fail with a message that helps the
  * scene's writer, and a good scene must come out with its prefabs expanded and its references
  * bound. Faulty texts are written to a file as they are, because some are not even JSON. The good
- * scene is built as JSON and started by name through the test world.
+ * scenes are built as JSON and started by name through the test world.
  */
 #include <fstream>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "game/ball/player.h"
+#include "platform/audio/sound_source.h"
 #include "platform/physics/colliders.h"
 #include "platform/scene_loader.h"
 #include "tests/support/test_world.h"
@@ -18,6 +19,15 @@
 namespace deflect {
 namespace {
 using nlohmann::json;
+
+// A sound prefab with a collider to override and a child to refer to.
+json PlatePrefab() {
+    return {{"name", "Plate"},
+            {"tag", "PlatePerp"},
+            {"position", {1000, 1000}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 0.08}}}}},
+            {"children", {{{"name", "Glow"}}}}};
+}
 
 // The mentions are pieces of the message and not the whole of it, so its wording can change as
 // long as it still names the place and the fault.
@@ -25,6 +35,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> mentions;  // each must appear in the one-line message
+    json prefab = PlatePrefab();        // on disk as "Plate"; a case may give a faulty one
     friend void PrintTo(const BadScene& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -33,6 +44,7 @@
 TEST_P(BadSceneTest, FailsWithOneLineNamingWhereAndWhat) {
     const BadScene& c = GetParam();
     testing::TestWorld world;
+    world.WritePrefab("Plate", c.prefab);
     const auto file = world.Root() / "scenes" / "Bad.json";
     // The stream is a temporary, closed at the end of this statement, so the text is fully on disk
     // before the engine reads it.
@@ -97,16 +109,43 @@
         BadScene{"object without a name", R"({"objects": [{"tag": "Players"}]})", {"name"}},
         BadScene{
             "missing prefab", R"({"objects": [{"prefab": "Ghost", "name": "G"}]})", {"Ghost.json"}},
-        BadScene{"no objects list", R"({"things": []})", {"objects"}}));
+        BadScene{"no objects list", R"({"things": []})", {"objects"}},
+        // The rest go wrong through an existing prefab. The message still names the scene's file,
+        // and the instance by the name the scene gives it.
+        BadScene{"unknown field in an override",
+                 R"({"objects": [{"prefab": "Plate", "name": "PlatePerp", "components":
+                    [{"type": "BoxCollider", "isTriger": true}]}]})",
+                 {"object 'PlatePerp'", "component 'BoxCollider'", "field 'isTriger'",
+                  "no such field"}},
+        BadScene{"reference by the prefab's own name",
+                 R"({"objects": [{"prefab": "Plate", "name": "PlatePerp"},
+                    {"name": "Player", "components":
+                    [{"type": "Player", "platePerp": "@Plate"}]}]})",
+                 {"object 'Player'", "field 'platePerp'", "'Plate'"}},
+        BadScene{"reference to a child the prefab lacks",
+                 R"({"objects": [{"prefab": "Plate", "name": "PlatePerp"},
+                    {"name": "Player", "components":
+                    [{"type": "Player", "debugCrossLine": "@PlatePerp/Shine"}]}]})",
+                 {"object 'Player'", "field 'debugCrossLine'", "Shine"}},
+        BadScene{"unknown component in a prefab",
+                 R"({"objects": [{"prefab": "Plate", "name": "PlatePerp"}]})",
+                 {"object 'PlatePerp'", "component 'Rocket'", "unknown component"},
+                 json::parse(R"({"name": "Plate", "components": [{"type": "Rocket"}]})")},
+        BadScene{"unknown component in a prefab's child",
+                 R"({"objects": [{"prefab": "Plate", "name": "PlatePerp"}]})",
+                 {"Glow", "component 'Rocket'", "unknown component"},
+                 json::parse(R"({"name": "Plate", "children":
+                    [{"name": "Glow", "components": [{"type": "Rocket"}]}]})")},
+        BadScene{"field of the wrong type in a prefab",
+                 R"({"objects": [{"prefab": "Plate", "name": "PlatePerp"}]})",
+                 {"object 'PlatePerp'", "component 'BoxCollider'", "field 'size'"},
+                 json::parse(R"({"name": "Plate", "components":
+                    [{"type": "BoxCollider", "size": "wide"}]})")}));
 
 // The prefab must be on disk before the scene that names it is started.
 TEST(SceneLoader, ExpandsPrefabsWithOverridesAndBindsPaths) {
     testing::TestWorld world;
-    world.WritePrefab("Plate", {{"name", "Plate"},
-                                {"tag", "PlatePerp"},
-                                {"position", {1000, 1000}},
-                                {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 0.08}}}}},
-                                {"children", {{{"name", "Glow"}}}}});
+    world.WritePrefab("Plate", PlatePrefab());
     // The scene gives the instance a new name, and references use that one: "@PlatePerp" is the
     // object, and "@PlatePerp/Glow" goes on to the child that came from the prefab.
     world.WriteScene(
@@ -136,5 +175,48 @@
     EXPECT_EQ(player.debugCrossLine.object, &world.Object("PlatePerp/Glow"));
 }
 
+// The plain instance comes second, so an override that leaked into the prefab would show in it.
+TEST(SceneLoader, KeepsInstancesOfOnePrefabApart) {
+    testing::TestWorld world;
+    world.WritePrefab("Plate", PlatePrefab());
+    world.WriteScene("S", json::parse(R"({"objects": [
+        {"prefab": "Plate", "name": "PlatePerp", "components":
+            [{"type": "BoxCollider", "isTrigger": true, "size": [2, 0.5]}]},
+        {"prefab": "Plate", "name": "PlatePerp2"},
+        {"name": "Player", "components":
+            [{"type": "Player", "platePerp": "@PlatePerp", "platePerp2": "@PlatePerp2",
+              "debugCrossLine": "@PlatePerp2/Glow"}]}]})"));
+    world.Start("S");
+    const auto& changed = world.Get<BoxCollider>("PlatePerp");
+    EXPECT_TRUE(changed.isTrigger);
+    EXPECT_FLOAT_EQ(changed.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(changed.size.y, 0.5f);
+    const auto& plain = world.Get<BoxCollider>("PlatePerp2");
+    EXPECT_FALSE(plain.isTrigger);
+    EXPECT_FLOAT_EQ(plain.size.x, 0.6f);
+    EXPECT_FLOAT_EQ(plain.size.y, 0.08f);
+    // Both plates have a child called Glow; the path must pick the second plate's.
+    const Player& player = world.Get<Player>("Player");
+    ASSERT_NE(player.debugCrossLine.object, nullptr);
+    EXPECT_EQ(player.debugCrossLine.object, &world.Object("PlatePerp2/Glow"));
+    EXPECT_EQ(player.debugCrossLine->Parent(), &world.Object("PlatePerp2"));
+}
+
+TEST(SceneLoader, BindsReferencesToObjectsListedLater) {
+    testing::TestWorld world;
+    world.WritePrefab("Plate", PlatePrefab());
+    world.WriteScene("S", json::parse(R"({"objects": [
+        {"name": "Player", "components":
+            [{"type": "Player", "platePerp": "@PlatePerp", "debugCrossLine": "@PlatePerp/Glow",
+              "audioWoodenHit": "@Hit"}]},
+        {"prefab": "Plate", "name": "PlatePerp"},
+        {"name": "Hit", "components": [{"type": "SoundSource"}]}]})"));
+    world.Start("S");
+    const Player& player = world.Get<Player>("Player");
+    EXPECT_EQ(player.platePerp.object, &world.Object("PlatePerp"));
+    EXPECT_EQ(player.debugCrossLine.object, &world.Object("PlatePerp/Glow"));
+    EXPECT_EQ(player.audioWoodenHit.component, &world.Get<SoundSource>("Hit"));
+}
+
 }  // namespace
 }  // namespace deflect
